In numeric display formats, '#' and '0' currently mean the same thing. A column with format "#,##0.##" shows 12.5 as "12.50" and 1234 as "1,234.00", and a code stored as "0007" under "0000" shows as "7". A '0' place should always be written, padding with zeros where needed, while trailing zeros in '#' decimals after the last '0' should disappear, along with a bare point or the minus sign of a value that then reads as zero. Whole numbers without required decimals should keep their exact digits. Formats such as "#,##0", "0," and "#,##0.00" must show what they show today.

A numeric format is made only of '#', '0', ',' and '.', and applyNumericFormat takes two facts from it: whether it holds a comma, and how many decimal places it has. decimalsOf produces that count, and its loop accepts '0' and '#' in the same condition. From then on the two characters cannot be told apart. The places before the point are not looked at at all, apart from the comma.

Two display problems follow. A column that wants up to two decimals has no way to say so, because "#,##0.##" behaves exactly like "#,##0.00". A column that wants a fixed width, such as a four-digit code under "0000", loses its leading zeros, because the text is read with toLongLong and written back with QString::number. The second case is the worse one, since the stored text is already right and the format damages it.

The usual convention for such formats is that '0' is a required place and '#' an optional one, so the notation already says what is wanted and only the reading of it is too coarse. I therefore give the existing characters their distinct meanings and add no new syntax, flag or column property. A property would also need a declaration in a header, and every screen would have to set it next to a format that already expresses the same wish.

I read the format once into a small struct, CellfmtPlaces, with four members: grouping, whole, decimals and fixed. whole is the least number of digits before the point, decimals the most after it, and fixed the number of decimals that stay even when they are zero. One scan in cellfmtPlacesOf replaces the separate search for the comma and the count after the point, so the cost per cell should stay about the same.

Mixed places need a rule. After the point, everything up to the last '0' is required, so "0.0##" has three decimals of which one is fixed, and "0.#0" has two that are both fixed. Before the point, every digit place from the first '0' onwards is required, so "#,##0" requires one digit and "0,000" requires four. A second point is passed over and the places after it still count as decimals, which is how the present loop treats it.

decimalsOf must keep its results. The grid uses it to write a real-valued footer with QString::number, and the right number there is the most decimals the format can show, not the required ones. It now returns the decimals member, which is still 2 for both "#,##0.00" and "#,##0.##". The footer also passes through applyNumericFormat, so it probably picks up the trimming from there; that path deserves a look on a screen.

The whole part goes through one helper, cellfmtWholeText. When the format requires at most one digit, it returns thousands(value) or QString::number(value), the same two calls the present code makes, so common money formats do not change. Only a format with more required digits takes the longer route: it writes the digits, inserts the missing zeros behind a possible minus sign, and then places the commas. Padding has to come before grouping, because 7 under "0,000" should read "0,007", and zeros put in front of an already grouped text would leave the separators in the wrong places.

Take "0007" under "0000". Today it is read as 7, the format has no decimals and no comma, and the result is "7". With the new reading, whole is 4, the digits "7" lack three places, and the result is "0007". The value "-7" gives "-0007", with the sign in front of the zeros, and "7.6" under "000" is first rounded to 8 and then shown as "008".

Take "12.5" under "#,##0.##". Today QString::number yields "12.50", the whole part is grouped to "12", and ".50" is appended unchanged. Now the trailing zero is dropped because fixed is 0, and the cell shows "12.5". Under "#,##0.0#" the value "12" still shows "12.0", because the first decimal is required. If every decimal goes, the point goes as well, so "1.999" under "0.##" rounds to "2.00" and shows "2", not "2.".

The shortcut for whole values is now taken whenever no decimal is required, where before it needed a format without decimals. This is more than an optimisation. Today "9007199254740993" under "0.##" goes through a double, which cannot hold that odd value, and shows "9007199254740992.00". The shortcut writes the integer itself, so the digits stay exact. A format with required decimals, such as "0.00", keeps its present route through the double, because changing it is not part of this purpose.

The sign of small negative values needs care. The present code puts "-0" back when the whole part reads as 0, so that "-0.4" under "#,##0.00" shows "-0.40". With optional decimals, "-0.001" under "0.##" becomes "-0.00" and then loses its whole fraction, which would leave a bare "-0". I restore the sign only when some fraction is still written, so that cell shows "0". This matches the whole-number branch, where converting a rounded negative zero to qint64 drops the sign as well. A fixed "-0.00" under "0.00" stays as it is today.

Some behaviour I leave alone on purpose. A format without any '0', such as "#", still shows "0" for zero; an empty cell would be a defensible reading, but it would make a stored zero look like a missing value. Numbers whose whole part does not fit qint64 stay ungrouped, and they are not padded either, since they already have at least 19 digits. Their optional decimals are trimmed like any others. Text that is not a number still comes back as given.

The one compatibility risk is a column that already uses several '0' before the point, or '#' after it, and relies on their being ignored. The header gives "#,##0", "0,", "0.00" and "#,##0.0" as its sample formats, and none of those reads differently: each requires one whole digit, and each one's decimals are all required. Screens with other formats should still be checked for a format like "0,000" that was meant only to ask for separators.

Tests should pin both sides. For the new meanings: "0007" and "-7" under "0000", "7" under "0,000", "12.5" and "1234" under "#,##0.##", "12" under "#,##0.0#", "-0.001" under "0.##", and the 16-digit integer above. For what stays: "-0.4" and "1234.5" under "#,##0.00", "1234.5" under "#,##0", and decimalsOf for "#,##0.##", which must still be 2. The description at the top of the source also has to state the difference between the two characters, because it speaks only of a count of decimal places.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid's column presets and converts between a cell's stored text and the text it
  * shows. A numeric format, made only of '#', '0', ',' and '.', rounds to its count of decimal
- * places and groups thousands when it holds a comma; any other format is a mask whose placeholders
+ * places and groups thousands when it holds a comma. Its '0' places are always written, with zeros
+ * filled in before the number where it is short, while the '#' decimals after the last '0' drop
+ * their trailing zeros. Any other format is a mask whose placeholders
  * take the stored characters in order, with its literals placed between them. displayText formats
  * per call, with the last mask's layout cached per thread by maskLayout, while ShownText lays out
  * a column's format once and reuses its buffers across rows. parseDigits reads plain stored digits
@@ -123,6 +125,34 @@
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     return t;
+}
+
+// What the places of a numeric format ask of a number: a '0' is always written, a '#' only when
+// the number has a digit for it.
+struct CellfmtPlaces {
+    bool grouping = false;   // the format holds a comma
+    int whole = 0;           // fewest digits before the point: "0000" 4, "#,##0" 1
+    int decimals = 0;        // most digits after the point: "0.0##" 3
+    int fixed = 0;           // those of them written even when zero: "0.0##" 1
+};
+
+// The whole part of a number under the format: zeros filled in up to the required digits, then
+// the separators, so 7 gives "0007" under "0000" and "0,007" under "0,000".
+static QString cellfmtWholeText(qint64 value, const CellfmtPlaces &places) {
+    // Every number has one digit at least, so the usual formats need no filling.
+    if (places.whole <= 1)
+        return places.grouping ? thousands(value) : QString::number(value);
+    QString digits = digitsText(value);
+    const qsizetype sign = value < 0 ? 1 : 0;
+    const qsizetype missing = places.whole - (digits.size() - sign);
+    if (missing > 0)
+        digits.insert(sign, QString(missing, QLatin1Char('0')));
+    if (places.grouping) {
+        // From the right, stopping short of the first digit, so that none leads.
+        for (qsizetype i = digits.size() - 3; i > sign; i -= 3)
+            digits.insert(i, QLatin1Char(','));
+    }
+    return digits;
 }
 
 qint64 parseInt64(const QString &text, bool *ok) {
@@ -234,6 +264,31 @@
     return true;
 }
 
+static CellfmtPlaces cellfmtPlacesOf(const QString &format) {
+    CellfmtPlaces places;
+    bool afterPoint = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char(',')) {
+            places.grouping = true;
+        } else if (c == QLatin1Char('.')) {
+            // Only the first point matters; the places after a second one are decimals too.
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool required = c == QLatin1Char('0');
+            if (afterPoint) {
+                ++places.decimals;
+                // Every decimal up to the last '0' is required: "0.#0" has two.
+                if (required)
+                    places.fixed = places.decimals;
+            } else if (required || places.whole > 0) {
+                // Before the point every place from the first '0' on is required.
+                ++places.whole;
+            }
+        }
+    }
+    return places;
+}
+
 bool isNumericFormat(const QString &format) {
     // "#,##0.00" is numeric; the date mask "9999-99-99" is not, and "," alone is not, having no
     // digit place.
@@ -250,15 +305,9 @@
 }
 
 int decimalsOf(const QString &format) {
-    const int dot = int(format.indexOf(QLatin1Char('.')));
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    // Counts digit places after the first point: "#,##0.00" gives 2, "#,##0" gives 0.
-    for (int i = dot + 1; i < format.size(); ++i)
-        if (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#'))
-            ++n;
-    return n;
+    // The most decimals the format writes, optional ones included: "#,##0.00" and "#,##0.##" give
+    // 2, "#,##0" gives 0.
+    return cellfmtPlacesOf(format).decimals;
 }
 
 QString applyNumericFormat(const QString &raw, const QString &format) {
@@ -266,43 +315,49 @@
     // Text blank after cleaning, like text that is no number below, comes back as given.
     if (t.isEmpty())
         return raw;
-    const bool grouping = format.contains(QLatin1Char(','));
-    const int decimals = decimalsOf(format);
+    const CellfmtPlaces places = cellfmtPlacesOf(format);
     bool isInt = false;
     const qint64 iv = t.toLongLong(&isInt);
-    // A whole value under a format without decimals skips the double and keeps all 64 bits of
-    // precision.
-    if (isInt && decimals == 0)
-        return grouping ? thousands(iv) : QString::number(iv);
+    // A whole value under a format that requires no decimals skips the double and keeps all 64
+    // bits of precision; "1234" under "#,##0.##" shows "1,234".
+    if (isInt && places.fixed == 0)
+        return cellfmtWholeText(iv, places);
     bool isNum = false;
     const double dv = t.toDouble(&isNum);
     if (!isNum || !std::isfinite(dv))
         return raw;
-    if (decimals == 0) {
+    if (places.decimals == 0) {
         // Whole-number format of a fraction: rounded half away from zero.
         const double r = std::round(dv);
         // Below 9e18 the rounded value fits in qint64; beyond it, it is written ungrouped.
         // "1234.5" under "#,##0" rounds to 1235 and shows "1,235".
         if (std::fabs(r) < 9.0e18)
-            return grouping ? thousands(qint64(r)) : QString::number(qint64(r));
+            return cellfmtWholeText(qint64(r), places);
         return QString::number(r, 'f', 0);
     }
-    QString s = QString::number(dv, 'f', decimals);
-    if (!grouping)
-        return s;
-    const int dot = int(s.indexOf(QLatin1Char('.')));
+    const QString s = QString::number(dv, 'f', places.decimals);
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    // Trailing zeros go from the optional decimals only: "12.50" becomes "12.5" under "0.##" and
+    // stays under "0.00".
+    const qsizetype shortest = dot + 1 + places.fixed;
+    qsizetype end = s.size();
+    while (end > shortest && s.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // With no decimal left the point goes too.
+    const QString fraction = end > dot + 1 ? s.mid(dot, end - dot) : QString();
     const QString whole = s.left(dot);
     bool ok = false;
     const qint64 w = whole.toLongLong(&ok);
     // A whole part beyond qint64 stays ungrouped.
     if (!ok)
-        return s;
-    QString head = thousands(w);
+        return whole + fraction;
+    QString head = cellfmtWholeText(w, places);
     // "-0.4" under "#,##0.00" gives "-0.40", whose whole part "-0" reads as 0 and would lose its
-    // sign in thousands, so the sign is put back.
-    if (w == 0 && whole.startsWith(QLatin1Char('-')))
-        head = QStringLiteral("-0");
-    return head + s.mid(dot);
+    // sign, so the sign is put back. Without a fraction the value shows as zero and takes none:
+    // "-0.001" under "0.##" gives "0".
+    if (w == 0 && whole.startsWith(QLatin1Char('-')) && !fraction.isEmpty())
+        head.prepend(QLatin1Char('-'));
+    return head + fraction;
 }
 
 // Walks the mask, calling f(isPlaceholder, character) for each position.
